Today a field stays out of the written kXML document only if its own "TransientField" flag is set. A data kind that wants to leave out a whole group has to flag the fields one by one, and a field added later is easily forgotten.

Let a container carry the annotation "KXML_TRANSIENT", with an empty value or "true", so that fields below it which the layout finds by their own path count as transient. A nested container or single field annotated "false" is exempt again. A field's own flag still applies, other values are ignored, and sibling ranks stay unchanged.

The layout decides in one place whether a field is transient. In `indexNodes`, a field that passes the path and depth checks is looked up in the meta model, and `node.transient` is set to `metaFlag(feld->getWert(KEY_TransientField))`. That is a question to one field about itself. Nothing in the assignment considers the containers above it, so a group has no way to say that its content does not belong in the document.

The need follows from that. If a data kind has a group that is only for internal use, the flag must be repeated on each of its fields. A new field in that group without the flag goes into the document, and nothing draws attention to it. A statement on the container expresses the intent once and also covers fields that are added later.

Containers have no "TransientField" key of their own, and this file cannot add one to them. They do accept "Annotation", which answers a map from annotation key to text. An annotation is therefore the natural carrier, because the rule tables can already attach one to a container and no other interface has to grow. I name it "KXML_TRANSIENT", since authors of a data kind have to write exactly that text.

The value needs defined meanings. An annotation pair without a value reads as the empty text, so the empty text has to be the plain form of the mark, and "true" means the same. "false" is useful inside a marked group, where it exempts a nested container or a single field. Any other text is treated as if the annotation were absent. A misspelt value then leaves the entity with whatever its enclosing container has, which matches the way `metaFlag` reads a value of the wrong type as false instead of raising an error.

This makes three possible answers from one entity: leave out, write again, or no statement. I prefer a small enum to an optional bool here, because an empty optional and a false one are easy to confuse at the point of use. `groupMark` reads the annotation and returns the enum, and `markedTransient` combines it with the state of the enclosing container. The nearest statement wins, at any nesting depth.

The mark is best settled while the pending list is built. A parent stands before its children there, so when a level is added, the entry of its parent is already final. `addLevel` can read `pending[parent].transient` once and pass it to every sibling. The first level has parent -1 and starts with false. This also avoids a new parameter for `addLevel`, which would mean changing its declaration in the header.

The alternative would be to walk up the chain of each field in `indexNodes` and look for an annotated container. That would repeat the annotation lookup of every container for each field below it, and it would still need the rule about the nearest statement. Handing the result down does the work once per container, and a single bool in `Pending` is enough to hold it.

One point needs care, because `getWert` throws for a key the entity does not accept. A meta model other than the runtime's own may have containers that know no annotations, and constructing a layout over it must not start to fail. `groupMark` therefore checks `getAttributes()` for the key first. If the key is accepted but the value is empty or of another type, the pointer form of `any_cast` returns null and the entity counts as making no statement.

Fields get a slightly different treatment. Outside a marked group their annotations are not read at all, because a field already has "TransientField" for leaving itself out. A second way to say the same thing would add nothing, and the runtime's entities make an answer on its first request and then keep it, so asking every field would cost memory for no benefit. Inside a marked group the annotation is read, since that is where "false" has an effect.

The field's own flag and the group's mark are joined with a logical or. An annotation "false" lifts the mark inherited from the group, but it does not override a flag that the field sets for itself. A field with "TransientField" true thus remains transient in every combination. `pending[i]` is the right entry for `node`, because a node has the same position in the pending list and in the nodes.

Take a first-level container "/A" annotated with an empty value. It lists the fields "/A/x" and "/A/y", of which only "/A/y" has the flag, and a nested container "/A/B" annotated "false" with one field "/A/B/z" without the flag. With the present assignment, `node.transient` is false for "/A/x", true for "/A/y" and false for "/A/B/z", provided the model finds each by its path. The annotation has no influence.

With the new rule, "/A" becomes true in the pending list and its fields inherit that, so "/A/x" changes to true. "/A/y" stays true. "/A/B" is set back to false by its own annotation, its field inherits false, and "/A/B/z" stays false. If "/A/B" carried the text "no" instead, that text would be ignored, the container would keep true from "/A", and "/A/B/z" would become transient too.

The ranks must not move. The mark is only one more value in the pending entry, and the entry is still added with `rank++`, so "/A/x", "/A/y" and "/A/B" keep the ranks 0, 1 and 2. Leaving marked entries out of the list altogether would shift their later siblings, and it would also make their paths unknown to the layout. A field that the path and depth checks pass over gets no transient flag from this assignment today, and that remains so. The writer probably asks the meta model about such fields, so the mark does not reach them, and the request is limited to fields found by their own path.

Tests should pin down the example above, the value "true", an ignored text, and a flagged field annotated "false" that stays transient. They should also cover a container whose `getAttributes()` lacks "Annotation" and whose `getWert` throws for it, because that case protects existing meta models. Finally, a model without the annotation should give the same transient flags and ranks as it does today. It still has to be checked that the writer takes its decision for attachments from the same flag.

@@ -5,6 +5,11 @@
  * index. A node has the same position in the pending list, the nodes and the briefs, and a parent
  * stands before its children. The nodes hold views into the layout's own strings, so those strings
  * must be complete before a view is taken and must not change afterwards.
+ *
+ * A container annotated with "KXML_TRANSIENT" keeps the fields below it out of the written
+ * document, as though each of them had the transient flag. addLevel settles this mark from the top
+ * down, together with the exceptions that nested containers and single fields make, and indexNodes
+ * joins it with the flags of the fields.
  */
 #include "runtime/xml/KXMLWriterLayout.h"
 
@@ -24,6 +29,13 @@
 namespace {
 
 constexpr std::string_view ANHAENGE = "Anhaenge";
+
+// The annotation that takes a whole group out of the written document. With an empty value or
+// "true" the fields below the container are left out; with "false" a container or field inside
+// such a group is written again.
+constexpr std::string_view KXML_TRANSIENT = "KXML_TRANSIENT";
+constexpr std::string_view MARK_ON = "true";
+constexpr std::string_view MARK_OFF = "false";
 
 // 1, 2, ... for the layouts in the order they are made; 0 past the last one.
 std::uint32_t newSerial() {
@@ -46,6 +58,47 @@
 bool metaFlag(const MetaWert& value) {
   const bool* flag = boost::any_cast<bool>(&value);
   return flag != nullptr && *flag;
+}
+
+// What the annotations of one entity say about leaving out a group.
+enum class GroupMark {
+  kNone,       // nothing: the enclosing container decides
+  kTransient,  // left out
+  kWritten,    // written, although the enclosing container is left out
+};
+
+GroupMark groupMark(const IMetaEntity& entity) {
+  // getWert throws for a key the entity does not accept, and the entities of another meta model
+  // need not know annotations, so the accepted keys are asked first.
+  if (entity.getAttributes().count(KEY_Annotation) == 0) return GroupMark::kNone;
+  const MetaWert& value = entity.getWert(KEY_Annotation);
+  const auto* annotations = boost::any_cast<AnnotationMap>(&value);
+  if (annotations == nullptr) return GroupMark::kNone;
+  const auto entry = annotations->find(std::string(KXML_TRANSIENT));
+  if (entry == annotations->end()) return GroupMark::kNone;
+  // An annotation pair without a value reads as the empty text, which is the plain form of the mark.
+  const std::string& text = entry->second;
+  if (text.empty() || text == MARK_ON) return GroupMark::kTransient;
+  if (text == MARK_OFF) return GroupMark::kWritten;
+  // Any other text counts as no annotation, so that a misspelt value changes nothing.
+  return GroupMark::kNone;
+}
+
+// Whether the entity is left out on account of a group; inherited tells whether the enclosing
+// container is. The nearest annotation decides.
+bool markedTransient(const IMetaEntity& entity, bool field, bool inherited) {
+  // A field can only be exempted here. To leave out a single field there is its transient flag, so
+  // outside a marked group its annotations are not read.
+  if (field && !inherited) return false;
+  switch (groupMark(entity)) {
+    case GroupMark::kTransient:
+      return true;
+    case GroupMark::kWritten:
+      return false;
+    case GroupMark::kNone:
+      break;
+  }
+  return inherited;
 }
 
 std::string_view lastComponent(std::string_view path) {
@@ -110,6 +163,9 @@
   int parent;
   std::uint32_t rank;
   bool field;
+  // Left out on account of a group. For a container this is what its children inherit; for a field
+  // it does not yet include the field's own transient flag.
+  bool transient;
 };
 
 KXMLWriterLayout::KXMLWriterLayout(const IMetaDatenartVZApp& metaModel)
@@ -169,6 +225,9 @@
   // into, so the duplicate search need not look at earlier nodes.
   const std::size_t first = pending.size();
   std::uint32_t rank = 0;
+  // The parent's entry is final by now, as it was added by the call for the level above. The first
+  // level has no parent and inherits nothing.
+  const bool inherited = parent >= 0 && pending[static_cast<std::size_t>(parent)].transient;
   // A path listed twice keeps its first place.
   const auto add = [&](const IMetaEntity& entity, bool field) {
     const std::string_view path = pathOf(entity);
@@ -179,7 +238,9 @@
     // The rank rises only for an entry that is added: fields a, b, a and then container c get the
     // ranks 0, 1, none and 2. A container whose path a sibling already has is dropped with all
     // below it.
-    pending.push_back(Pending{std::string(path), &entity, parent, rank++, field});
+    // An entry that is left out of the document keeps its place and its rank all the same.
+    pending.push_back(
+        Pending{std::string(path), &entity, parent, rank++, field, markedTransient(entity, field, inherited)});
     return true;
   };
   if (fields != nullptr) forEachEntity(*fields, [&](const IMetaEntity& f) { add(f, true); });
@@ -250,7 +311,9 @@
     if (!node.field || node.path.front() != '/' || levels != node.depth || byPath_.find(node.path) != nullptr) continue;
     const IMetaFeld* feld = feldOfPath(metaModel, node.path);
     if (feld == nullptr) continue;
-    node.transient = metaFlag(feld->getWert(KEY_TransientField));
+    // Either one is enough: the annotation "false" lifts only the mark of a group, not the flag the
+    // field has itself. The pending entry of a node has the same position as the node.
+    node.transient = metaFlag(feld->getWert(KEY_TransientField)) || pending[i].transient;
     node.chainStart = static_cast<std::uint32_t>(chains_.size());
     chains_.resize(chains_.size() + node.depth);
     chainRanks_.resize(chains_.size());
